The drawn-cell test runs its table of schedules at whatever step speed the earlier runs left behind. `Snake::speedMove` starts at 15, and the first winning collapse makes it 20 for every later step, so the speed of a run depends on the runs before it. A failure message does not mention the speed either.

Each schedule should run at both speeds the game has, with the speed chosen for the run and named when a picture is misplaced. The two-mice bag check should cover both speeds as well, and a test should confirm that a win moves the game from one speed to the other.

The main test builds a board for every schedule, drag gap and combination of waits, plays the operations, lets the animations end and compares the pictures with the board. All of this is about timing: a wait of 6 frames matters only in relation to how long a step lasts. The step length is `Snake::speedMove`, and nothing in the loop sets it before `build(b.xml)`. The test therefore varies every timing except the one that gives the waits their meaning.

That value does not stay constant. `Snake` holds it as a static that starts at 15, and its header says that the first exit collapse of a run makes it 20 for every later step of every mouse. The board fixture puts it back to 15 only when a test begins and ends, while the main loop plays many boards inside a single test. Once any schedule in that loop wins, every board built after it probably steps at 20, and the boards before it step at 15.

This has two consequences. A schedule's place in the table decides which speed it is checked at, so moving or adding a winning schedule silently changes what the others cover. A failure is also hard to reproduce: its message gives the board, the schedule, the waits and the drag gap, but someone who plays that combination alone gets 15 when the failing run may have used 20.

Take a schedule of two operations as an example. It has one wait, so `combinations` is 4, and the two drag gaps give 8 runs. For `k` equal to 2 the wait is `kGaps[2]`, which is 17 frames. At 15 frames per step, a single step has finished by then and the second operation meets a resting picture. At 20 frames the same step is still sliding when the second operation arrives. Today only one of these two situations is checked, and the history of the loop decides which.

With the speed as an explicit dimension, the same schedule gives 16 runs: 8 at 15 and 8 at 20. For `k` equal to 2 and a drag gap of 0 the wait of 17 is tried both after a finished step and during an unfinished one. A misplaced picture is then reported with "waits 17 frames, 0 frames inside drags, step speed 20", or with 15, which is everything needed to replay it.

The simplest alternative is to reset `Snake::speedMove` to 15 before each build. That makes the runs repeatable, but it gives up the checks at 20 that the boards after a win get today by accident. Players meet that speed on every level after their first win, so it deserves more coverage, not less. Running both values keeps every situation the table reaches now and adds the missing half.

I also considered gtest parameters, which would give each speed its own test name. The file already uses a plain table with nested loops and a descriptive message, and `kGaps` and `kDragGaps` are simple arrays next to it. A third array, `kStepSpeeds`, follows that pattern and keeps the existing test names. The speed loop goes outside the drag gap loop, so all the runs at one speed stay together for a given schedule.

The speed has to be set before the board is built, not after. The mice own their tweens for their whole life, and those are probably created with a duration taken from `speedMove` while the board is constructed. `startBoard` therefore assigns the speed first and then calls `build`. It makes the assignment for every board, so a win in one run cannot reach the next. Within a winning run the game may still change the value itself, and that is the behaviour I want to exercise.

The comment over `kGaps` needs attention, because it calls one of the waits "more than a step". That is true of 17 frames against 15 and false against 20. I would rather correct the comment than change the number: a wait that falls on different sides of a step at the two speeds is useful. The waits themselves stay at 0, 6, 17 and 60.

The lines that free the board, empty the stage and reset the pointer already occur in both tests, and a third test needs them too, so they become `dropBoard`. Waiting for the animations moves into `settle` for the same reason. It keeps the limit of 600 frames, the two extra frames and the expectation that nothing is still animating, so the main test loses no check.

The test that both mice push the one bag guards against schedules that quietly do nothing, for instance because a press misses its head. That guard is worth as much at 20 as at 15, so it runs its cases at both speeds with the same expected cells. The rules decide the bag's cell and do not use the step speed. The only dependence on timing is that the pressed head rests where the drag starts, and consecutive operations in those cases belong to different mice, so each head has time to arrive.

The two numbers in `kStepSpeeds` repeat values that belong to the game, and a copy can go stale. If the speed after a win became 22, the table would go on testing 20 without anyone noticing. A small test should pin this down: on the square board it plays the walk and the two pushes, expects the first speed while the level is unfinished, then takes mouse 0 to the exit and expects the second speed once everything has settled.

That test also expects `isEndGame()` to be false before the last drag and true after it. Without this, a drag that failed to reach the exit would show up only as a wrong speed, which points at the wrong cause. The test uses waits of 60 frames before the last drag, as the bag test does, because its subject is the speed and not overlapping animations.

The cost is twice as many runs in the main test. The fixture already switches off rendering for these runs, so each one is mostly frame handlers and position comparisons, and I expect the extra time to be acceptable, though it is worth a look when the suite runs. The comment at the top of the file describes which combinations are tried, so it has to mention the two step speeds as well.

@@ -1,7 +1,8 @@
 // Whatever the timing of presses, drags, undo and restart against the step
 // animations, once the animations end every picture stands on the cell the
 // board has for it. Each schedule of the table runs with every combination of
-// waits between its operations and inside its drags.
+// waits between its operations and inside its drags, at each of the two step
+// speeds the game has: before the first win and after it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,15 +83,32 @@
 };
 
 // Frames between operations and between the moves of a drag: none,
-// part of a step, more than a step, long enough for every queue to drain.
+// part of a step, more than a step at the first of kStepSpeeds and less than
+// one at the second, long enough for every queue to drain.
 constexpr int kGaps[] = {0, 6, 17, 60};
 constexpr int kDragGaps[] = {0, 3};
+// Snake::speedMove before the first win and after it: the winning collapse
+// changes it for every later step.
+constexpr int kStepSpeeds[] = {15, 20};
 
 class DrawnCellTest : public BoardFixture {
  protected:
   // What is checked is where the pictures stand, not their pixels: the
   // frames of the many runs are not drawn.
   DrawnCellTest() { rt::FrameLoop::instance().setRenderHook({}); }
+
+  // A fresh board of `xml` at the given step speed, whatever speed the boards
+  // before it left behind.
+  void startBoard(const char* xml, int stepSpeed) {
+    Snake::speedMove = stepSpeed;
+    build(xml);
+  }
+  // Takes the board away, to make room for the next one.
+  void dropBoard() {
+    board->free();
+    stage().removeChildren();
+    board.reset();
+  }
 
   void run(const Op& op, int dragGap) {
     switch (op.kind) {
@@ -121,6 +139,13 @@
     for (const auto& snake : board->iSnakeArray)
       if (!snake->tweenComplete) return true;
     return false;
+  }
+
+  // Runs frames until the animations have ended.
+  void settle() {
+    for (int n = 0; n < 600 && animating(); ++n) frame();
+    frames(2);
+    EXPECT_FALSE(animating());
   }
 
   // Every picture on its board cell; the first difference, or "".
@@ -177,28 +202,26 @@
       const size_t waits = s.ops.size() - 1;
       size_t combinations = 1;
       for (size_t i = 0; i < waits; ++i) combinations *= std::size(kGaps);
-      for (int dragGap : kDragGaps) {
-        for (size_t k = 0; k < combinations; ++k) {
-          build(b.xml);
-          std::ostringstream timing;
-          size_t code = k;
-          for (size_t i = 0; i < s.ops.size(); ++i) {
-            run(s.ops[i], dragGap);
-            if (i == waits) break;
-            const int gap = kGaps[code % std::size(kGaps)];
-            code /= std::size(kGaps);
-            timing << gap << " ";
-            frames(gap);
+      for (int stepSpeed : kStepSpeeds) {
+        for (int dragGap : kDragGaps) {
+          for (size_t k = 0; k < combinations; ++k) {
+            startBoard(b.xml, stepSpeed);
+            std::ostringstream timing;
+            size_t code = k;
+            for (size_t i = 0; i < s.ops.size(); ++i) {
+              run(s.ops[i], dragGap);
+              if (i == waits) break;
+              const int gap = kGaps[code % std::size(kGaps)];
+              code /= std::size(kGaps);
+              timing << gap << " ";
+              frames(gap);
+            }
+            settle();
+            const std::string fault = drawnVersusBoard();
+            EXPECT_EQ(fault, "") << b.name << " board, \"" << s.name << "\", waits " << timing.str() << "frames, "
+                                 << dragGap << " frames inside drags, step speed " << stepSpeed;
+            dropBoard();
           }
-          for (int n = 0; n < 600 && animating(); ++n) frame();
-          frames(2);
-          EXPECT_FALSE(animating());
-          const std::string fault = drawnVersusBoard();
-          EXPECT_EQ(fault, "") << b.name << " board, \"" << s.name << "\", waits " << timing.str() << "frames, "
-                               << dragGap << " frames inside drags";
-          board->free();
-          stage().removeChildren();
-          board.reset();
         }
       }
     }
@@ -218,17 +241,34 @@
       {kHex, {kHexWalkAndPush}, {3, 1}},
       {kHex, {kHexWalkAndPush, kHexPushOn}, {4, 2}},
   };
-  for (const auto& c : cases) {
-    build(c.xml);
-    for (const Op& op : c.ops) {
-      run(op, 0);
-      frames(60);  // the next press finds the head where it stops
-    }
-    EXPECT_EQ(board->rules().bags()[0], c.bag);
-    board->free();
-    stage().removeChildren();
-    board.reset();
+  for (int stepSpeed : kStepSpeeds) {
+    for (const auto& c : cases) {
+      startBoard(c.xml, stepSpeed);
+      for (const Op& op : c.ops) {
+        run(op, 0);
+        frames(60);  // the next press finds the head where it stops
+      }
+      EXPECT_EQ(board->rules().bags()[0], c.bag) << "step speed " << stepSpeed;
+      dropBoard();
+    }
   }
 }
 
+// The table's step speeds are the game's: a win takes it from the first to
+// the second.
+TEST_F(DrawnCellTest, TheStepSpeedsAreThoseBeforeAndAfterAWin) {
+  startBoard(kSquare, kStepSpeeds[0]);
+  for (const Op& op : {kSqWalkAndPush, kSqPushTwice}) {
+    run(op, 0);
+    frames(60);
+  }
+  EXPECT_FALSE(board->core().isEndGame());
+  EXPECT_EQ(Snake::speedMove, kStepSpeeds[0]);
+  run(kSqToExit, 0);
+  settle();
+  EXPECT_TRUE(board->core().isEndGame());
+  EXPECT_EQ(Snake::speedMove, kStepSpeeds[1]);
+  dropBoard();
+}
+
 }  // namespace
